The print command tests are meant to check an order: the PIN check first, then the rebuilt report lines, then the dialog. Today they count dialogs and look at the results afterwards, so lines that are rebuilt only after the print dialog has closed would still pass. The tests should establish the sequence in which printing and printer set-up use the main window, and what the report lines hold while the print dialog is open. They should also cover printing again after a cancelled dialog. Otherwise a reordering in the commands could go unnoticed.

Host stands in for the main window and supplies the callbacks that executePrint and executePrinterSetup use. At present it keeps three records: printDialogs, setupDialogs and errors. The PIN callback returns pinOk and the input callback returns editor.input(3), and neither leaves any trace. A test can therefore tell how often a dialog opened, but it cannot tell what happened before it.

This matters most in cancelledDialogPrintsNothingButRebuildsTheLines. The test starts with lines holding "old", cancels the dialog, and then inspects lines once executePrint has returned. That proves the lines are replaced despite the cancellation. It does not prove that they are already replaced when the dialog opens, although executePrint is documented as rebuilding the lines even when the dialog is then cancelled.

Suppose executePrint opened the dialog first and rebuilt the lines afterwards, whatever the answer. With printConfirmed false, printDialogs is still 1 and the first line is still the report title, so the present checks pass. If the callbacks are recorded in call order, the same faulty command gives "pin", "print dialog", "input" where the test expects "pin", "input", "print dialog". A copy of the lines taken inside the dialog callback would hold only "old", which differs from the final lines.

I want both records, because they answer different questions. The sequence in steps shows when the input was requested, but a command could request the input early and assign the caller's list late. The copy in linesAtPrintDialog shows what the caller's list really contains at that moment. The dialog callback receives only a QPrinter&, so Host needs another way to reach the list. A const pointer that the test sets is enough for that, and it leaves the signature of commands() alone.

One alternative is to replace the counters with the sequence. I prefer to keep them, since the existing checks on printDialogs, setupDialogs and errors are readable and none of them should be dropped. Another alternative is a separate counter for each callback, but counters cannot express which call came first. A QStringList of short names does so directly, and a failing comparison then shows where the two sequences part.

With exact sequences, surplus calls become visible as well. If the set-up command ran the PIN check twice before its dialog, setupDialogAfterPinCheck would still see setupDialogs at 1 and printDialogs at 0. The sequence would be "pin", "pin", "setup dialog" instead of "pin", "setup dialog", and the test would fail. That is useful, because the PIN check shows its own message, so a second call is something the user could notice.

The failed PIN check deserves the same precision. After executePrint with pinOk false, I expect exactly one "pin" and nothing else, which also rules out reading the editor for a report that will not be made. The set-up command then adds a second "pin". Checking between the two calls ties each entry to its command. I rely here on executePrint requesting its input only after a passing check, which is probably how it is written, given that a failed check leaves the lines untouched.

A successful print and a failed one need different endings. In confirmedDialogPrints the sequence ends with the print dialog, because no error is reported. The lines start out empty there, so the copy must first be checked for content before its first entry is compared with the printer's docName. In printFailureGoesToTheErrorMessage the unwritable path causes one error, and "error" must be the last of four steps. I do not compare the complete lines before and after a confirmed print, because I would first have to check whether printing leaves the list exactly as it was.

The remaining case is a second attempt on the same Host. After a cancelled dialog, I want the next print to check the PIN and read the input again instead of continuing from the earlier attempt. The test keeps the lines seen by the first dialog, puts "old" into the list, and confirms the second dialog. The second dialog must then see the same report as the first, since editor, device type and date are unchanged. The steps must contain the three names twice, and the PDF must have content.

Two details need care. QCOMPARE is a macro, so an expected list with several entries in braces must be wrapped in parentheses, otherwise its commas would split the arguments. The pointer to the lines also has to default to nullptr and be tested before use, because half of the tests have no interest in the copy. The list it points to is a local of the same test, so it is alive during every call to executePrint.

@@ -28,18 +28,40 @@
     int printDialogs = 0;
     int setupDialogs = 0;
     QStringList errors;
+    // One entry per callback call, in the order the commands made them.
+    QStringList steps;
+    // A test may point this at the lines it passes to executePrint; the print dialog then keeps a
+    // copy of what they hold while it is open.
+    const QStringList* reportLines = nullptr;
+    QStringList linesAtPrintDialog;
     ReportEditor editor;
 
     // The callbacks capture this, so the Host must outlive the returned value, as it does within
     // each test.
     PrintCommandHost commands() {
-        return {[this] { return pinOk; }, [this] { return editor.input(3); },
+        return {[this] {
+                    steps << "pin";
+                    return pinOk;
+                },
+                [this] {
+                    steps << "input";
+                    return editor.input(3);
+                },
                 [this](QPrinter&) {
+                    steps << "print dialog";
                     ++printDialogs;
+                    if (reportLines)
+                        linesAtPrintDialog = *reportLines;
                     return printConfirmed;
                 },
-                [this](QPrinter&) { ++setupDialogs; },
-                [this](const QString& message) { errors << message; }};
+                [this](QPrinter&) {
+                    steps << "setup dialog";
+                    ++setupDialogs;
+                },
+                [this](const QString& message) {
+                    steps << "error";
+                    errors << message;
+                }};
     }
 };
 
@@ -69,7 +91,9 @@
         host.pinOk = false;
         QStringList lines{"old"};
         QVERIFY(!executePrint(printer, host.commands(), lines, QDate(2026, 12, 8)));
+        QCOMPARE(host.steps, QStringList{"pin"});
         executePrinterSetup(printer, host.commands());
+        QCOMPARE(host.steps, (QStringList{"pin", "pin"}));
         QCOMPARE(lines, QStringList{"old"});
         QCOMPARE(host.printDialogs, 0);
         QCOMPARE(host.setupDialogs, 0);
@@ -80,8 +104,12 @@
         Host host;
         host.printConfirmed = false;
         QStringList lines{"old"};
+        host.reportLines = &lines;
         QVERIFY(!executePrint(printer, host.commands(), lines, QDate(2026, 12, 8)));
         QCOMPARE(host.printDialogs, 1);
+        QCOMPARE(host.steps, (QStringList{"pin", "input", "print dialog"}));
+        // The dialog already saw the new lines, not the old ones.
+        QCOMPARE(host.linesAtPrintDialog, lines);
         // The lines were replaced by the type 3 report even though the dialog was cancelled.
         QCOMPARE(lines.first(), QStringLiteral("Mirello 14TS Konfiguration"));
         QVERIFY(lines.contains(QStringLiteral("<U>Schaltkontakte")));
@@ -92,7 +120,12 @@
     void confirmedDialogPrints() {
         Host host;
         QStringList lines;
+        host.reportLines = &lines;
         QVERIFY(executePrint(printer, host.commands(), lines, QDate(2026, 12, 8)));
+        QCOMPARE(host.steps, (QStringList{"pin", "input", "print dialog"}));
+        // The report that was printed was in place when the dialog opened.
+        QVERIFY(!host.linesAtPrintDialog.isEmpty());
+        QCOMPARE(host.linesAtPrintDialog.first(), printer.docName());
         QVERIFY(QFileInfo(pdf()).size() > 0);
         // The print job is named after the report's first line.
         QCOMPARE(printer.docName(), QStringLiteral("Mirello 14TS Konfiguration"));
@@ -108,6 +141,7 @@
         QStringList lines;
         QVERIFY(!executePrint(printer, host.commands(), lines, QDate(2026, 12, 8)));
         QCOMPARE(host.errors.size(), 1);
+        QCOMPARE(host.steps, (QStringList{"pin", "input", "print dialog", "error"}));
         QVERIFY(!lines.isEmpty());
     }
 
@@ -116,6 +150,25 @@
         executePrinterSetup(printer, host.commands());
         QCOMPARE(host.setupDialogs, 1);
         QCOMPARE(host.printDialogs, 0);
+        QCOMPARE(host.steps, (QStringList{"pin", "setup dialog"}));
+    }
+
+    void printAfterCancelledDialogStartsOver() {
+        Host host;
+        host.printConfirmed = false;
+        QStringList lines;
+        host.reportLines = &lines;
+        QVERIFY(!executePrint(printer, host.commands(), lines, QDate(2026, 12, 8)));
+        const QStringList firstReport = host.linesAtPrintDialog;
+
+        // The second attempt must not rely on what the cancelled one left in the lines.
+        lines = QStringList{"old"};
+        host.printConfirmed = true;
+        QVERIFY(executePrint(printer, host.commands(), lines, QDate(2026, 12, 8)));
+        QCOMPARE(host.steps, (QStringList{"pin", "input", "print dialog",
+                                          "pin", "input", "print dialog"}));
+        QCOMPARE(host.linesAtPrintDialog, firstReport);
+        QVERIFY(QFileInfo(pdf()).size() > 0);
     }
 };
 
